A note or pedal hold in a JSON song can only say how long it lasts, so its release beat is always the rounded sum of start and length. A note from 0.1 lasting 0.2 ends slightly after 0.3, so it overlaps a note starting at 0.3 and is refused in a song of length 0.3. Let notes and pedal holds give an "end" beat instead of "length", and use that beat exactly as written. Refuse an entry that gives both, or whose end is not after its start. Songs that use "length" must convert as they do today.

The converter knows one way to describe how far a note or pedal hold reaches: a required "start" and a required "length". Both loops read them into `start` and `duration`, and the release record is added at `start + duration`. The same sum feeds `lastEnd`. A field called "end" is not in either list passed to `OnlyKnownFields`, so today it is refused as an unknown field.

The weakness is that the author never writes the release beat. It is the result of a double addition, and most decimal fractions have no exact double. When the author thinks "this note stops where the next one starts", the start of the next note is parsed straight from the text, while the stop of this one is a rounded sum. The two can differ in the last bit.

Take a note with "start" 0.1 and "length" 0.2, followed by a note on the same key with "start" 0.3. Under the present lines the first release goes to 0.30000000000000004, whereas the second press goes to 0.3. The converter promises that at one beat note-offs come before note-ons, so that a repeated chord sounds again cleanly. That promise does not help here, because these are two different beats and the press sorts first. The late release then probably silences the repeated note almost as soon as it starts.

The same sum also matters at the end of the song. The loop that compares events with the length refuses any beat greater than `length`, and lets a release through when it is equal. With a song "length" of 0.3 and that single note from 0.1, the release is greater by one rounding step and the song is refused. The message prints both numbers through `std::to_string`, which shows six decimals, so it says that a length of 0.300000 cuts off a note ending at beat 0.300000. An author cannot learn much from that.

I considered rounding the sum to some grid, or comparing beats with a tolerance. Either would change the output for songs that convert today, and a tolerance in the sort comparison would be worse, because approximate equality is not transitive and `std::stable_sort` needs a consistent ordering. The converter also has no natural grid, since beats are free doubles. Letting the author state the beat avoids all of this: two equal numbers in the text parse to two equal doubles.

So I accept "end" as an alternative to "length", in notes and in pedal holds alike. With "end" 0.3 on the first note, the release is the same double as the second note's start, and the existing ranks put the release first. In the song of length 0.3, the release equals `length`, passes the comparison, and is moved by `std::nextafter` to just below 0.3. Both examples then behave as the text reads.

An entry that gives both fields needs a decision. Preferring one silently would hide a mistake, and checking that they agree brings the rounding problem back, because 0.1 plus 0.2 does not equal 0.3. Refusing the pair is the simple rule, and it fits a converter that already refuses fields it does not know. The message names both fields, so the author knows which two to choose between.

An entry that gives neither field keeps today's message, `missing "length"`. The text could mention both fields, but "length" remains the ordinary way to write a note, and that message is existing behaviour which callers may compare against. I get it by calling `Beat` with `required` set to true for "length" whenever "end" is absent, so the wording does not have to be repeated.

The two loops contain the same start and length handling, differing only in the words "note" and "hold". Adding the new alternative twice would make that duplication harder to keep in step, so I move it into the reader. `Span` reads the fields and `SpanInRange` judges them, with a small `BeatSpan` carrying the values between the two. Neither loop has to know afterwards which field the author chose.

I keep reading and judging apart on purpose. At present a note with a zero length and a bad key is reported for its key, because the duration check follows the whole chain of field checks. If one function did both jobs before `Key`, the first error for such a text would change. Calling `SpanInRange` last in the chain keeps the order. A failure there breaks out of the loop, which has the same effect as today, since the loop condition already stops on a set error.

`BeatSpan` also keeps the written length beside the computed end, and that is not redundant. A positive length can be so small that adding it changes nothing: a start of 1000000 with a length of 0.000000000001 gives a sum equal to the start. Today this passes, because only `duration <= 0.0` is tested. Testing `end <= start` for every entry would refuse it, so that comparison applies only when "end" was written.

The upper limit divides the same way. "start" and "length" can each be within 10000000 while their sum is beyond it, so the sum still needs its own check, with the existing texts for a note and for a hold. An "end" goes through `Beat`, which already refuses negative values, values above 10000000 and anything that is not a number. The only thing left to check is that it lies after the start, which also means the release lies after beat 0, as the later `std::nextafter` step assumes.

For ordinary songs nothing moves. A note with "start" 0 and "length" 3.5 gives a release at 3.5 under the present lines and under the new ones, because `Span` performs the same addition. `RenderCommand.cpp` and `SongMain.cpp` call `ConvertSongJson` with the text alone, so both gain the new field without any change. The format description in `SongJson.h` does not mention "end" yet and should be extended separately.

A test should pin down the 0.1 to 0.3 note written with "end", once followed by the same key at 0.3 and once in a song of length 0.3. The first case expects the release record before the second press at an equal beat, and the second expects success. Pedal holds deserve the same pair. Beyond that, I want refusals for both fields together, for an end equal to the start, for an end before it and for an end above 10000000, plus one text with neither field that still reports the missing "length".

@@ -5,6 +5,9 @@
  * records, which are checked against the song's length, sorted by beat and rank, and encoded
  * without the rank. The records, length and image of the result are filled only after every check
  * has passed.
+ *
+ * A note or hold says where it stops in one of two ways: "length" counts beats from its start,
+ * and "end" is the beat itself, which is taken as written instead of being summed.
  */
 #include "SongJson.h"
 
@@ -54,6 +57,15 @@
 {
   SongRecord record;
   int rank = 0;
+};
+
+// Where a note or pedal hold starts and stops, in beats.
+struct BeatSpan
+{
+  double start = 0.0;
+  double length = 0.0; // as written; stays 0 when the text gives "end"
+  double end = 0.0;
+  bool endGiven = false; // the text gives "end" rather than "length"
 };
 
 void AppendLe(std::vector<uint8_t>& out, const void* value, size_t size)
@@ -106,6 +118,41 @@
     if (!std::isfinite(value) || value < 0.0 || value > kMaxBeat)
       return Fail(where, std::string("\"") + field + "\" must be from 0 to 10000000 beats");
     out = value;
+    return true;
+  }
+
+  // Reads "start" and either "length" or "end". Whether they fit together is left to SpanInRange,
+  // so that callers can report a bad field of the entry first.
+  bool Span(const json& object, const std::string& where, BeatSpan& out)
+  {
+    if (!Beat(object, "start", where, true, out.start))
+      return false;
+    out.endGiven = object.contains("end");
+    if (out.endGiven)
+    {
+      // Not compared with each other: the sum of start and length is rounded and could miss an
+      // "end" that means the same beat.
+      if (object.contains("length"))
+        return Fail(where, "give \"length\" or \"end\", not both");
+      return Beat(object, "end", where, true, out.end);
+    }
+    if (!Beat(object, "length", where, true, out.length))
+      return false;
+    out.end = out.start + out.length;
+    return true;
+  }
+
+  // Checks a span that Span has read; what names the entry in the message.
+  bool SpanInRange(const std::string& where, const char* what, const BeatSpan& span)
+  {
+    // A given "end" has passed the beat limit itself, so only its order is left to check.
+    if (span.endGiven)
+      return span.end > span.start ? true : Fail(where, "\"end\" must be after \"start\"");
+    if (span.length <= 0.0)
+      return Fail(where, "\"length\" must be more than 0 beats");
+    // Start and length have each passed the beat limit, but their sum can still exceed it.
+    if (span.end > kMaxBeat)
+      return Fail(where, std::string("the ") + what + " must end by beat 10000000");
     return true;
   }
 
@@ -262,29 +309,20 @@
         read.Fail(where, "a note must be an object");
         break;
       }
-      double start = 0.0, duration = 0.0;
+      BeatSpan span;
       int key = 0, velocity = 100, channel = 1;
-      if (!read.OnlyKnownFields(note, where, {"start", "length", "key", "velocity", "channel"}) ||
-          !read.Beat(note, "start", where, true, start) || !read.Beat(note, "length", where, true, duration) ||
-          !read.Key(note, where, key) || !read.Integer(note, "velocity", where, 1, 127, velocity) ||
-          !read.Integer(note, "channel", where, 1, 16, channel))
+      if (!read.OnlyKnownFields(note, where, {"start", "length", "end", "key", "velocity", "channel"}) ||
+          !read.Span(note, where, span) || !read.Key(note, where, key) ||
+          !read.Integer(note, "velocity", where, 1, 127, velocity) ||
+          !read.Integer(note, "channel", where, 1, 16, channel) || !read.SpanInRange(where, "note", span))
         break;
-      // Start and length have each passed the beat limit, but their sum can still exceed it, so
-      // the end is checked separately.
-      if (duration <= 0.0)
-        read.Fail(where, "\"length\" must be more than 0 beats");
-      else if (start + duration > kMaxBeat)
-        read.Fail(where, "the note must end by beat 10000000");
-      else
-      {
-        // The text counts channels from 1, the status byte from 0 in its low four bits: channel 10
-        // gives 0x99 for the press and 0x89 for the release.
-        auto c = static_cast<uint8_t>(channel - 1);
-        add(start, static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity),
-            kRankNoteOn);
-        add(start + duration, static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(key), 0, kRankNoteOff);
-        lastEnd = std::max(lastEnd, start + duration);
-      }
+      // The text counts channels from 1, the status byte from 0 in its low four bits: channel 10
+      // gives 0x99 for the press and 0x89 for the release.
+      auto c = static_cast<uint8_t>(channel - 1);
+      add(span.start, static_cast<uint8_t>(0x90 | c), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity),
+          kRankNoteOn);
+      add(span.end, static_cast<uint8_t>(0x80 | c), static_cast<uint8_t>(key), 0, kRankNoteOff);
+      lastEnd = std::max(lastEnd, span.end);
     }
   }
 
@@ -301,23 +339,16 @@
         read.Fail(where, "a pedal hold must be an object");
         break;
       }
-      double start = 0.0, duration = 0.0;
+      BeatSpan span;
       int channel = 1;
-      if (!read.OnlyKnownFields(hold, where, {"start", "length", "channel"}) ||
-          !read.Beat(hold, "start", where, true, start) || !read.Beat(hold, "length", where, true, duration) ||
-          !read.Integer(hold, "channel", where, 1, 16, channel))
+      if (!read.OnlyKnownFields(hold, where, {"start", "length", "end", "channel"}) ||
+          !read.Span(hold, where, span) || !read.Integer(hold, "channel", where, 1, 16, channel) ||
+          !read.SpanInRange(where, "hold", span))
         break;
-      if (duration <= 0.0)
-        read.Fail(where, "\"length\" must be more than 0 beats");
-      else if (start + duration > kMaxBeat)
-        read.Fail(where, "the hold must end by beat 10000000");
-      else
-      {
-        auto status = static_cast<uint8_t>(0xB0 | (channel - 1));
-        add(start, status, 64, 127, kRankPedalDown);
-        add(start + duration, status, 64, 0, kRankPedalUp);
-        lastEnd = std::max(lastEnd, start + duration);
-      }
+      auto status = static_cast<uint8_t>(0xB0 | (channel - 1));
+      add(span.start, status, 64, 127, kRankPedalDown);
+      add(span.end, status, 64, 0, kRankPedalUp);
+      lastEnd = std::max(lastEnd, span.end);
     }
   }
 
@@ -338,7 +369,9 @@
   {
     bool release = e.rank == kRankNoteOff || e.rank == kRankPedalUp;
     // With a length of 16, a note from 12 lasting 4 beats passes and one lasting 5 is refused. A
-    // note starting at 16 is refused too, as it would never be played.
+    // note starting at 16 is refused too, as it would never be played. The comparison is exact: a
+    // start and length whose sum rounds to just above the song's length are refused, while an
+    // "end" written like the song's length always passes.
     if (e.record.beat > length || (e.record.beat == length && !release))
     {
       result.error = "song: \"length\" " + std::to_string(length) + " cuts off notes or pedal holds (one " +
